The sensor offset test says that a long walk with a short offset keeps the track history short, but it only checks where the sensor ends up. Check the history length on that walk too, so that a history growing past its limit fails there.

The two long straight walks in the offset test make the same claim about the history but test it differently. The walk with the sensor 100 behind updates `most` with `far.s.TrackCount` after each step and checks `most <= 40`. The walk with the sensor 3 behind has a comment saying that it "keeps the history short too", yet its loop never looks at `near.s.TrackCount`. Only the final position, 197 after 200 steps, is checked. This matters because `SensorOffsetRecord` has 42 slots per track array, and the 200-step walk is the one that fills the history repeatedly.

I could reset `most` and copy the long loop header into the second walk. That header already puts the maximum inside the increment expression, and a second copy would be just as easy to get wrong. A local `walkEast` lambda instead clears `most`, takes the 1 m steps, records the largest `TrackCount` after each one and returns the last position. Clearing it inside the lambda matters, because otherwise the second check would also reflect the first walk. Each walk keeps its own `CHECK`, so the reported line number tells which one failed.

Suppose compaction stopped working for short offsets and `TrackCount` reached 41 on the second walk while the position still came out as 197. The present lines accept that, because `most` still holds the first walk's value. With the new lines `most` is 41 and `most <= 40` fails. With correct code the expected positions stay at -55 after 45 steps and 197 after 200. The limit of 40 agrees with `TRACK_HISTORY_LIMIT`, and I keep the literal so that the test states its own expectation.

Both checks depend on `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. I expect the second check to pass as the program stands, since compaction probably depends on the entry count and not on the offset, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // beside the antenna (against positions worked by hand), the time of day,
 // the warning mask, the coordinate texts and the total station's labels;
 // the speed of each GPS type's sentences as the GPS simulator sends them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,19 +63,29 @@
     CHECK_EQ(beside.s.State, OFFSET_FIRST_SEEN);
     CheckAt(beside.To(0, 2), -1, 2);
 
+    // Walks east in steps of 1 m; the last sensor position, and in most the
+    // longest history seen after a step of this walk.
+    int most = 0;
+    const auto walkEast = [&most](Walker& w, int steps) {
+        std::pair<double, double> at;
+        most = 0;
+        for (int i = 1; i <= steps; ++i) {
+            at = w.To(i, 0);
+            most = std::max(most, (int)w.s.TrackCount);
+        }
+        return at;
+    };
+
     // A sensor 100 behind a 1 m walk: the history is compacted when it
     // passes 40 entries, and the extrapolation still measures from the start.
     Walker far(0.0, 100.0);
-    int most = 0;
-    std::pair<double, double> at;
-    for (int i = 1; i <= 45; ++i, most = std::max(most, (int)far.s.TrackCount)) at = far.To(i, 0);
+    CheckAt(walkEast(far, 45), -55, 0);
     CHECK(most <= 40);
-    CheckAt(at, -55, 0);
 
     // A long walk with a short offset keeps the history short too.
     Walker near(0.0, 3.0);
-    for (int i = 1; i <= 200; ++i) at = near.To(i, 0);
-    CheckAt(at, 197, 0);
+    CheckAt(walkEast(near, 200), 197, 0);
+    CHECK(most <= 40);
 }
 
 void TestFixRules()
